The ROM device tests check most per-section behaviour on one sampled section. A refused write is tried only on Program, a refused read only on Packet26, and progress only on Packet26. VerifyWrittenFlash meets a wrong cell only in Character, the last section, so going on after a failure is not really shown. These cases should hold for Program, Packet26 and Character alike. The tests should also account for every cell in the write messages and cell reads, and show AutoExecute stopping at Packet26. No present check may be lost.

The ROM device has three sections that go through the same steps with different numbers. Program has one-byte cells, eight to a write message; Packet26 has one-byte cells, four to a message; Character has two-byte cells, four to a message. Each section also has its own write and read mode bytes. A mistake in one section's numbers can therefore leave the other two working, and a test that samples one section can easily miss it.

The present tests sample in just that way. ARefusedWriteGives17AndARefusedReadGives18 writes Program and verifies Packet26. The test without parsed data writes Program and verifies Character. The progress test writes Packet26 and expects 1 + 1024 + 1024 reports. None of these choices is wrong, but together they leave most combinations of section and operation untried.

The weakest case is VerifyWrittenFlashChecksEverySectionWhateverTheOthersGave. It alters Character cell 0x2000 and expects "0@@@0@@@56". Character is the last section, so nothing remains to be checked after the failure. An implementation that gave up at the first failing section would produce the same text, and the test would not notice that its own title had become false.

With the wrong cell in Program, the two behaviours separate. The device as its tests describe it should report "56@@@0@@@0", whereas one that stopped early would leave the later sections at 76, as AutoExecute does. I put the difference in the last cell of the section under test: 0xFFFF for Program, 0x0FFF for Packet26 and 0x23FF for Character. That also shows that the verify reaches the end of each section.

The write traffic has a similar gap. The stride test compares the first Program message and the first Character message byte for byte, and it checks the address of the Program message that starts the second group. Packet26 messages, with mode byte 0x98, are never compared there. AutoExecute counts transfers and compares the chip's cells, but a total cannot tell a cell sent twice from a cell sent once, and a skipped blank cell would look correct in the chip.

I close that gap by decoding the messages instead of listing more samples. Each message names its first cell in two bytes, high byte first, and its cells follow at a stride of 16. For every message with the section's mode byte, I compare the carried values with the image and count each cell. At the end every count must be one. A Program message starting 0x88, 0x00, 0x05 thus accounts for cells 5, 21, 37 and so on up to 117.

This check deliberately does not depend on the order of messages inside a group. The header of the download data promises that the 16 messages of a group cover each cell once, and that promise is what matters to the chip. The exact comparisons that the stride test already makes stay as they are, and Packet26 gets the same kind of comparison: its first message byte for byte, and address 0x0040 for the message that starts its second group.

Character needs one allowance. Its cells have 12 bits, and the AutoExecute test loads a file with junk in the high nibble of the upper bytes. Whether the device masks that junk before sending probably does not matter to the chip, so the decoder ignores those four bits. The first Character message in the stride test, loaded without junk, is still compared exactly, so nothing that is checked today becomes weaker.

For the reads I check less than for the writes. Every request must have three bytes, every answer must have the section's cell size, and the requests must all differ and be as many as the section has cells. I do not decode the address, because the only request compared byte for byte today is the one for cell 0, which says nothing about byte order. Distinct requests in the right number already exclude a cell read twice in place of another.

For running a case on each section, the choice is between a loop inside a test and a value-parameterised fixture. In a loop, the bus log, the armed faults and the chip's cells would carry over from one section to the next, and each case would need its own clean-up. With a parameterised RomSectionTest on top of RomDeviceTest, every section gets a fresh host and device, and a failure names the section. The existing fixture needs no new set-up for it.

The fixture also gives room for two tests that the file lacks. Writing one section should send one pulse width message and that section's messages, read each of its cells once, and leave the other two cell spaces as they were. I take the chip's cells before the call and compare them afterwards, so I need not assume what a blank cell holds. Verifying one section should pass when only that section is in the chip, and it should write nothing.

AutoExecute deserves a case of its own. The stuck Program cell gives "56@@@76@@@76", which shows the stop only at the first section. A Packet26 cell stuck at a one where the image has 0xFE should give "0@@@56@@@76". In that run no message with mode byte 0x90 may appear on the bus, because 76 means that Character was not handled. The chip probably accepts the stuck bit here exactly as it does in the WriteFlash test, which uses the same cell.

The expected mode bytes and sizes go into a small table in the test, written as literals. Reading them from kRomSections would be shorter, but then an error in that table would change the expectation along with the device. The table also serves the refactoring: comparing the chip with the image and filling the chip's memory become one routine each, in place of a separate passage for every section.

The converted tests keep the combinations that they cover now, since Program, Packet26 and Character are all among the parameters. The progress expectation becomes one report plus two per page, so Packet26 still expects 2049 while Program expects 16385 and Character 4609. The last percentage should stay 99 for each, because every section announces as many writes as verified pages. The bus log limit is lifted wherever whole sections are counted, as the existing traffic tests already do.

@@ -1,7 +1,11 @@
 // The ROM device on the test bench's simulated ROM TV chip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture/rom_hex_image.h"
 #include "fixture/rom_sim_host.h"
@@ -16,6 +20,24 @@
 using bench::TransferKind;
 using romtest::RomImage;
 using romtest::RomSimHost;
+
+// What the bus and the chip show of one section.  The values are literals, not taken from
+// RomLayout, so that a wrong row there fails a test.
+struct SectionTraffic {
+  const char* name;               // the memory's name in the simulated chip
+  std::uint8_t writeMode;         // first byte of a write message
+  std::uint8_t readMode;          // first byte of a cell read
+  std::uint32_t cells;            // cells of the whole section
+  std::uint32_t cellsPerMessage;  // also the cells of a page
+  std::uint32_t bytesPerCell;
+};
+
+// By section index: Program, Packet26, Character.
+constexpr SectionTraffic kTraffic[kRomSectionCount] = {
+    {"program", 0x88, 0x08, 0x10000, 8, 1},
+    {"packet26", 0x98, 0x18, 0x1000, 4, 1},
+    {"character", 0x90, 0x10, 0x2400, 4, 2},
+};
 
 // Each test gets a fresh simulated host and a RomMcmDevice talking to it over the bench bus, with
 // the same variants that make RomLayout's tables answer.
@@ -40,14 +62,23 @@
 
   // The chip's cells compared with the image.
   void ExpectChipHolds(const RomImage& image) {
+    for (std::int32_t section = 0; section < kRomSectionCount; ++section) ExpectSectionHolds(image, section);
+  }
+
+  // One cell of the image, by section index.
+  static std::uint16_t ImageCell(const RomImage& image, std::int32_t section, std::uint32_t cell) {
+    if (section == 0) return image.program[cell];
+    if (section == 1) return image.packet26[cell];
+    return image.character[cell];
+  }
+
+  // The chip's cells of one section compared with the image.
+  void ExpectSectionHolds(const RomImage& image, std::int32_t section) {
     // Cell spaces 0, 1 and 2 hold Program, Packet26 and Character, matching RomLayout's section
     // indices.
-    for (std::uint32_t a = 0; a < image.program.size(); ++a)
-      ASSERT_EQ(host_.Chip().Cell(0, a), image.program[a]) << a;
-    for (std::uint32_t a = 0; a < image.packet26.size(); ++a)
-      ASSERT_EQ(host_.Chip().Cell(1, a), image.packet26[a]) << a;
-    for (std::uint32_t a = 0; a < image.character.size(); ++a) {
-      ASSERT_EQ(host_.Chip().Cell(2, a), image.character[a]) << a;
+    for (std::uint32_t cell = 0; cell < kTraffic[section].cells; ++cell) {
+      ASSERT_EQ(host_.Chip().Cell(section, cell), ImageCell(image, section, cell))
+          << kTraffic[section].name << " cell " << cell;
     }
   }
 
@@ -64,11 +95,135 @@
   // in the bus log comes from the call under test.
   void PutChipInIsp() { ASSERT_TRUE(host_.Chip().SetState("isp", 1, 0)); }
 
+  // The transfers of a kind whose first written byte is the mode byte, in order.
+  std::vector<bench::LogEntry> TransfersOf(TransferKind kind, std::uint8_t modeByte) {
+    std::vector<bench::LogEntry> out;
+    for (const bench::LogEntry& e : Transfers(kind)) {
+      if (!e.written.empty() && e.written[0] == modeByte) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The section's write messages in the bus log carry each of its cells exactly once, with the
+  // image's value.
+  void ExpectWritesCover(const RomImage& image, std::int32_t section) {
+    const SectionTraffic& traffic = kTraffic[section];
+    std::vector<int> carried(traffic.cells, 0);
+    for (const bench::LogEntry& e : TransfersOf(TransferKind::kWrite, traffic.writeMode)) {
+      ASSERT_EQ(e.written.size(), 3u + traffic.cellsPerMessage * traffic.bytesPerCell);
+      const std::uint32_t first = e.written[1] * 256u + e.written[2];
+      for (std::uint32_t k = 0; k < traffic.cellsPerMessage; ++k) {
+        const std::uint32_t cell = first + 16 * k;
+        ASSERT_LT(cell, traffic.cells);
+        const std::uint32_t at = 3 + k * traffic.bytesPerCell;
+        std::uint32_t value = e.written[at];
+        // A Character cell has 12 bits; the high nibble of its upper byte means nothing.
+        if (traffic.bytesPerCell == 2) value |= (e.written[at + 1] & 0x0Fu) << 8;
+        ASSERT_EQ(value, ImageCell(image, section, cell)) << traffic.name << " cell " << cell;
+        ++carried[cell];
+      }
+    }
+    for (std::uint32_t cell = 0; cell < traffic.cells; ++cell) {
+      ASSERT_EQ(carried[cell], 1) << traffic.name << " cell " << cell;
+    }
+  }
+
+  // The section's cell reads in the bus log: one per cell, no request sent twice.
+  void ExpectReadsCover(std::int32_t section) {
+    const SectionTraffic& traffic = kTraffic[section];
+    const std::vector<bench::LogEntry> reads = TransfersOf(TransferKind::kWriteRead, traffic.readMode);
+    std::set<std::vector<std::uint8_t>> requests;
+    for (const bench::LogEntry& e : reads) {
+      ASSERT_EQ(e.written.size(), 3u);
+      ASSERT_EQ(e.read.size(), traffic.bytesPerCell);
+      requests.insert(e.written);
+    }
+    EXPECT_EQ(reads.size(), traffic.cells) << traffic.name;
+    EXPECT_EQ(requests.size(), traffic.cells) << traffic.name;
+  }
+
+  // Puts the image's cells of one section into the chip without the bus.
+  void PutInChip(const RomImage& image, std::int32_t section) {
+    const SectionTraffic& traffic = kTraffic[section];
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t cell = 0; cell < traffic.cells; ++cell) {
+      const std::uint16_t value = ImageCell(image, section, cell);
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      // The chip's Character memory takes two bytes per cell, low byte first.
+      if (traffic.bytesPerCell == 2) bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    ASSERT_EQ(host_.Chip().WriteMemory(traffic.name, 0, bytes.data(), bytes.size()), bytes.size());
+  }
+
+  // The chip's present cells of one section.
+  std::vector<std::uint16_t> ChipCells(std::int32_t section) {
+    std::vector<std::uint16_t> cells;
+    for (std::uint32_t cell = 0; cell < kTraffic[section].cells; ++cell) {
+      cells.push_back(static_cast<std::uint16_t>(host_.Chip().Cell(section, cell)));
+    }
+    return cells;
+  }
+
   RomSimHost host_;
   std::unique_ptr<RomMcmDevice> device_;
   std::string results_;
   std::string unused_;
 };
+
+// The cases that hold for each section alike; the parameter is the section index.
+class RomSectionTest : public RomDeviceTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t WriteOwnSection() {
+    if (GetParam() == 0) return device_->WriteFlashProgram(0, "T", unused_, true);
+    if (GetParam() == 1) return device_->WriteFlashPacket26(0, "T", unused_, true);
+    return device_->WriteFlashCharacter(0, "T", unused_, true);
+  }
+
+  std::int32_t VerifyOwnSection() {
+    if (GetParam() == 0) return device_->VerifyWrittenFlashProgram(0, "T", unused_, true);
+    if (GetParam() == 1) return device_->VerifyWrittenFlashPacket26(0, "T", unused_, true);
+    return device_->VerifyWrittenFlashCharacter(0, "T", unused_, true);
+  }
+};
+
+std::string SectionName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return kTraffic[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RomSectionTest, ::testing::Range(0, kRomSectionCount), SectionName);
+
+TEST_P(RomSectionTest, WritingASectionLeavesTheOthersAlone) {
+  const SectionTraffic& traffic = kTraffic[GetParam()];
+  const RomImage image = romtest::MakeRomImage(21);
+  Load(image);
+  PutChipInIsp();
+  host_.BenchBus().Log().SetLimit(0);
+  std::vector<std::vector<std::uint16_t>> before;
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) before.push_back(ChipCells(section));
+
+  EXPECT_EQ(WriteOwnSection(), 0);
+  ExpectWritesCover(image, GetParam());
+  ExpectReadsCover(GetParam());
+  ExpectSectionHolds(image, GetParam());
+  // Besides the section's own traffic there is only the pulse width and its echo.
+  EXPECT_EQ(Transfers(TransferKind::kWrite).size(), 1u + traffic.cells / traffic.cellsPerMessage);
+  EXPECT_EQ(Transfers(TransferKind::kWriteRead).size(), 1u + traffic.cells);
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) {
+    if (section != GetParam()) EXPECT_EQ(ChipCells(section), before[section]) << kTraffic[section].name;
+  }
+}
+
+TEST_P(RomSectionTest, VerifyingASectionReadsItsCellsAndWritesNothing) {
+  const RomImage image = romtest::MakeRomImage(22);
+  Load(image);
+  // The other sections stay unwritten, so a verify that looked at them would fail.
+  PutInChip(image, GetParam());
+  PutChipInIsp();
+  host_.BenchBus().Log().SetLimit(0);
+  EXPECT_EQ(VerifyOwnSection(), 0);
+  ExpectReadsCover(GetParam());
+  EXPECT_TRUE(Transfers(TransferKind::kWrite).empty());
+}
 
 // EnterISP writes the task-0 mode byte 0xC3, then writes 0x80 and reads one status byte; no other
 // transfer happens.
@@ -178,6 +333,11 @@
   // Write-reads: the entry status, three pulse echoes, 78848 cell reads (8192 × 8 + 1024 × 4 +
   // 2304 × 4) and the leave status.
   EXPECT_EQ(Transfers(TransferKind::kWriteRead).size(), 1u + 3u + 78848u + 1u);
+  // The totals hide a cell handled twice in place of another, so each section is counted by cell.
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) {
+    ExpectWritesCover(image, section);
+    ExpectReadsCover(section);
+  }
 }
 
 TEST_F(RomDeviceTest, WriteMessagesOnTheBusFollowTheCellStride) {
@@ -211,6 +371,19 @@
     expected.push_back(static_cast<std::uint8_t>(image.character[16 * k] >> 8));
   }
   EXPECT_EQ(character.written, expected);
+
+  EXPECT_EQ(device_->RomWriteSection(0, 1), 0);
+  const std::vector<bench::LogEntry> packet26 = TransfersOf(TransferKind::kWrite, 0x98);
+  ASSERT_EQ(packet26.size(), 1024u);
+  // Packet26 messages use 0x98 and carry 4 cells of one byte each.
+  expected = {0x98, 0x00, 0x00};
+  for (std::uint32_t k = 0; k < 4; ++k) expected.push_back(image.packet26[16 * k]);
+  EXPECT_EQ(packet26[0].written, expected);
+  // A group of 16 messages covers 64 cells here, so the next group starts at cell 0x0040.
+  EXPECT_EQ(packet26[16].written[1], 0x00);
+  EXPECT_EQ(packet26[16].written[2], 0x40);
+
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) ExpectWritesCover(image, section);
 }
 
 TEST_F(RomDeviceTest, CharacterUpperByteVerifiesAgainstTheAnswerWithHighBitsSet) {
@@ -259,21 +432,46 @@
   EXPECT_EQ(results_, "0@@@56@@@0");
 }
 
+TEST_F(RomDeviceTest, AutoExecuteStopsAtPacket26WithoutTouchingCharacter) {
+  RomImage image = romtest::MakeRomImage(16);
+  image.packet26[7] = 0xFE;
+  Load(image);
+  ASSERT_TRUE(host_.Chip().ArmStuck("packet26", 7, 0x01, true));
+  host_.BenchBus().Log().SetLimit(0);
+  EXPECT_EQ(device_->AutoExecute("T", 0, false, false, false, false, unused_, results_, unused_, unused_),
+            56);
+  // Program is complete, Packet26 fails, and no Character message (0x90) reaches the bus.
+  EXPECT_EQ(results_, "0@@@56@@@76");
+  ExpectSectionHolds(image, 0);
+  EXPECT_TRUE(TransfersOf(TransferKind::kWrite, 0x90).empty());
+}
+
+TEST_P(RomSectionTest, VerifyWrittenFlashGoesOnAfterAWrongLastCell) {
+  RomImage image = romtest::MakeRomImage(15);
+  Load(image);
+  // The chip differs from the file in the last cell of the section under test.
+  const std::uint32_t last = kTraffic[GetParam()].cells - 1;
+  if (GetParam() == 0) image.program[last] ^= 0x01;
+  if (GetParam() == 1) image.packet26[last] ^= 0x01;
+  if (GetParam() == 2) image.character[last] ^= 0x01;
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) PutInChip(image, section);
+  PutChipInIsp();
+  host_.BenchBus().Log().SetLimit(0);
+  EXPECT_EQ(device_->VerifyWrittenFlash(0, "T", false, results_, unused_, true),
+            FlashErrorNumber::kVerifyWrittenFailed);
+  const std::string expected[kRomSectionCount] = {"56@@@0@@@0", "0@@@56@@@0", "0@@@0@@@56"};
+  EXPECT_EQ(results_, expected[GetParam()]);
+  // The sections that report 0 were really read, before and after the failing one.
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) {
+    if (section != GetParam()) ExpectReadsCover(section);
+  }
+}
+
 TEST_F(RomDeviceTest, VerifyWrittenFlashChecksEverySectionWhateverTheOthersGave) {
   RomImage image = romtest::MakeRomImage(14);
   Load(image);
   image.character[0x2000] ^= 0x100;  // the chip holds a different Character cell
-  ASSERT_EQ(host_.Chip().WriteMemory("program", 0, image.program.data(), image.program.size()),
-            image.program.size());
-  ASSERT_EQ(host_.Chip().WriteMemory("packet26", 0, image.packet26.data(), image.packet26.size()),
-            image.packet26.size());
-  // The chip's Character memory takes two bytes per cell, low byte first.
-  std::vector<std::uint8_t> words;
-  for (std::uint16_t w : image.character) {
-    words.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    words.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  ASSERT_EQ(host_.Chip().WriteMemory("character", 0, words.data(), words.size()), words.size());
+  for (std::int32_t section = 0; section < kRomSectionCount; ++section) PutInChip(image, section);
   PutChipInIsp();
   EXPECT_EQ(device_->VerifyWrittenFlash(0, "T", false, results_, unused_, true),
             FlashErrorNumber::kVerifyWrittenFailed);
@@ -281,18 +479,18 @@
   EXPECT_EQ(results_, "0@@@0@@@56");
 }
 
-TEST_F(RomDeviceTest, ARefusedWriteGives17AndARefusedReadGives18) {
+TEST_P(RomSectionTest, ARefusedWriteGives17AndARefusedReadGives18) {
   Load(romtest::MakeRomImage(1, 0));  // blank: an unwritten chip verifies
   PutChipInIsp();
-  // The armed fault refuses a byte of a later write, and WriteFlashProgram reports the refused
-  // write as kBusWrite.
+  // The armed fault refuses a byte of a later write, and the section's write call reports the
+  // refused write as kBusWrite.
   host_.ArmFault("Kind=write; Skip=5; Effect=nack-byte; Byte=4");
-  EXPECT_EQ(device_->WriteFlashProgram(0, "T", unused_, true), FlashErrorNumber::kBusWrite);
+  EXPECT_EQ(WriteOwnSection(), FlashErrorNumber::kBusWrite);
 
   // The write fault is cleared first so it cannot fire during the verify.
   host_.BenchBus().Faults().Clear();
   host_.ArmFault("Kind=writeread; Skip=20; Effect=nack-address");
-  EXPECT_EQ(device_->VerifyWrittenFlashPacket26(0, "T", unused_, true), FlashErrorNumber::kBusRead);
+  EXPECT_EQ(VerifyOwnSection(), FlashErrorNumber::kBusRead);
 }
 
 TEST_F(RomDeviceTest, AutoExecuteStopsWhenTheChipDoesNotEnterIsp) {
@@ -307,16 +505,15 @@
   EXPECT_EQ(Transfers(TransferKind::kWrite).size(), 1u);
 }
 
-TEST_F(RomDeviceTest, WritingOrVerifyingWithoutParsedDataIsRefused) {
+TEST_P(RomSectionTest, WritingOrVerifyingWithoutParsedDataIsRefused) {
   testing::LogCapture log;
   // No ParseHexFile call came before this one, so both texts are logged and nothing reaches the
   // bus.
-  EXPECT_EQ(device_->WriteFlashProgram(0, "T", unused_, true), FlashErrorNumber::kNoParsedData);
+  EXPECT_EQ(WriteOwnSection(), FlashErrorNumber::kNoParsedData);
   EXPECT_TRUE(log.Has("The hexfile is not parsed correctly"));
   EXPECT_TRUE(log.Has("Write errors occured"));
   // The verify refuses with kVerifyNotPossible, a different number from the write's kNoParsedData.
-  EXPECT_EQ(device_->VerifyWrittenFlashCharacter(0, "T", unused_, true),
-            FlashErrorNumber::kVerifyNotPossible);
+  EXPECT_EQ(VerifyOwnSection(), FlashErrorNumber::kVerifyNotPossible);
   EXPECT_EQ(host_.BenchBus().Log().Size(), 0u);
 }
 
@@ -390,17 +587,19 @@
   ++g_reports;
 }
 
-TEST_F(RomDeviceTest, ProgressCountsWritesAndVerifiedPages) {
+TEST_P(RomSectionTest, ProgressCountsWritesAndVerifiedPages) {
   Load(romtest::MakeRomImage(6));
   PutChipInIsp();
   // The tracker is a single shared instance, so the callback is cleared right after the call to
   // keep it out of later tests.
   ProgressTracker::Instance().SetCallback(&RecordProgress);
   g_reports = 0;
-  EXPECT_EQ(device_->WriteFlashPacket26(0, "T", unused_, true), 0);
+  EXPECT_EQ(WriteOwnSection(), 0);
   ProgressTracker::Instance().SetCallback(nullptr);
-  // One report plus one per page written and one per page verified, for Packet26's 1024 pages.
-  EXPECT_EQ(g_reports, 1 + 1024 + 1024);
+  // One report plus one per page written and one per page verified: 8192 pages for Program, 1024
+  // for Packet26 and 2304 for Character.
+  const int pages[kRomSectionCount] = {8192, 1024, 2304};
+  EXPECT_EQ(g_reports, 1 + pages[GetParam()] + pages[GetParam()]);
   EXPECT_EQ(g_lastPercent, 99);  // verify and write announced: shares 78 and 21
 }
 
